The selection grid tests look at only a few buttons after most steps. After the first row toggle only the shown state of 1 to 36 is compared, and after Command9(0) only 3, 36 and 35 are checked. A toggle that misses a number, or marks one on screen but not in the selection, can pass. After toggles and take-backs, the tests should account for the whole grid, 0 to 36, on screen, in the selection and in the count. They should also cover row toggles over a partial selection, all rows and streets together, and selecting again after clearing.

The checks after Command9(0) show the weakness most clearly. The comment there says that the toggle selects the numbers with n % 3 == 0, but the test then looks only at 3, 36 and 35. Twelve numbers satisfy that rule, and ten of them are never examined after this click. The count label is not read after it either.

The street test has the same habit. After Command8(0) it reads the buttons of that street and 0, and after Command8(11) it reads 34, 35 and 36. The count in Label24 catches a toggle that flips one number too many, because the total goes wrong. It cannot catch a button that is redrawn as selected without being counted, and the test does not look at the buttons of the other streets.

There is a second gap, between the picture and the state. shownSelected looks at the button's caption and icon, while window->selection().isSelected(n) answers from the selection itself. The street and row checks I am replacing use only the first. If the two disagreed, examining the selection could work on other numbers than the ones the user sees marked, so the tests should hold them together.

I want one check that describes the complete expected grid. expectOnlySelected takes the set of numbers that should be selected and walks through 0 to 36. For each number it compares both isSelected and shownSelected with membership in that set. For a number that should not be selected, it also requires the button to read that number. At the end it compares Label24 with the size of the set.

The alternative is to extend each existing loop where it stands. That would repeat the same three comparisons in every test, and the copies would soon differ, as the row loop that starts at 1 and leaves out 0 already does. Comparing only selectedNumbers() with a list would be shorter, but it says nothing about the buttons. A helper on the fixture keeps both sides in one place, and each test then states only which numbers it expects.

Captions need some care. An untouched button reads "7", while one that was taken back reads " 7 ", and both are correct. The helper therefore trims the caption before comparing it, and it trims Label24 for the same reason, since that label starts as "0" and later reads " 3". The exact forms still matter, so the existing assertions on " 7 " and on the padded counts stay beside the new calls. The helper does not replace them.

The helper also makes no claim about the icon of an unselected button. The lines around the take-back of 7 check that its icon is gone, and I keep that check and make the same one for 4 in the new row test. Whether an untouched button starts without an icon is probably true, but I would rather not build a check for the whole grid on an assumption.

Take Command9(0) on an empty grid as an example, and suppose that the toggle skipped 18. The present lines find 3 and 36 selected and 35 not selected, so the test passes. With the new line the expected set is 3, 6, 9 and so on up to 36. The helper reports 18 as neither flagged nor shown selected, and it also reports a count of 11 where 12 is expected.

The second example is the street test with 2 already selected. After Command8(0) the correct grid is 1 and 3, with a count of " 2". Suppose that button 20 were also drawn with a blank caption and an icon, while the selection and the count stayed right. The present checks read the buttons of 1, 2, 3 and 0, so they pass. With {1, 3} as the expected set, the helper fails at 20, both for the shown state and for the missing caption.

The row toggles also need a case over a partial selection. I select 0 and 4 and then press Command9(2), whose row is 1, 4 and so on up to 34. Number 4 is taken back, the eleven others are added and 0 stays, so the count is 2 - 1 + 11 = 12. The total equals that of a clean row, so Label24 alone could not tell the two results apart. Only the complete set shows that 4 is out and 0 is in. The selection offers a toggle for one number at a time, a clear and a group selection, so a row toggle is almost certainly a series of single flips.

Another case joins the two kinds of toggle. Pressing all three rows has to select 1 to 36, and pressing all twelve streets afterwards has to take every one of them back, because each of those numbers lies in exactly one row and one street. Checking after each click names the toggle that goes wrong. It also exercises Command9(1) and the streets between the first and the last. Their numbers follow from the pattern at both ends: Command8(0) holds 1 to 3 and Command8(11) holds 34 to 36, while Command9(0) and Command9(2) take remainders 0 and 1, which leaves remainder 2 for Command9(1).

The last case is about clearing a selection that was made by hand. I select 0 and the street 16, 17 and 18, clear with Command12, and then click 17 again. If clearing emptied the buttons but left a flag behind, that click would take 17 back instead of selecting it. The expected result is 17 alone with a count of " 1", which also pins down that counting starts again from the "0" that clearing leaves.

A shared helper has one drawback, which is that a failure points at the helper's line and not at the test. For that reason it takes the name of the last control clicked and adds it to every message, together with the number where there is one. In the loops over rows and streets this is the only way to tell which click led to the failure.

The expected sets come from two small functions, street and row, which compute the numbers from the control index. They follow the rules that the tests already state in their comments, so they do not repeat the program's own code. std::set suits this well: its order does not matter to the tests, a braced list converts to it directly, and merge and erase express the growing and shrinking grid. It needs the <set> header and nothing outside the test.

@@ -2,6 +2,8 @@
 // room box double click.
 #include <QLineEdit>
 #include <QTest>
+
+#include <set>
 
 #include "tests/support/windowfixture.h"
 
@@ -20,6 +22,34 @@
         return b->text().isEmpty() && !b->icon().isNull();
     }
     void clickNumber(int n) const { click(QStringLiteral("Command3D3(%1)").arg(n)); }
+
+    // The numbers that Command8(i) flips, i from 0 to 11.
+    static std::set<int> street(int i) { return {3 * i + 1, 3 * i + 2, 3 * i + 3}; }
+    // The numbers that Command9(i) flips, i from 0 to 2: 3, 6, ..., 36 for 0 and 1, 4, ..., 34 for 2.
+    static std::set<int> row(int i)
+    {
+        std::set<int> numbers;
+        for (int n = 3 - i; n <= 36; n += 3)
+            numbers.insert(n);
+        return numbers;
+    }
+
+    // Checks the whole grid: the expected numbers and no others are selected, in the selection
+    // itself and on the buttons, and the count agrees. `clicked` is the control clicked last, for
+    // the failure message. Blanks around captions and count are left to the tests.
+    void expectOnlySelected(const std::set<int> &expected, const QString &clicked) const
+    {
+        const std::string after = " after " + clicked.toStdString();
+        for (int n = 0; n <= 36; ++n) {
+            const bool selected = expected.contains(n);
+            EXPECT_EQ(window->selection().isSelected(n), selected) << n << after;
+            EXPECT_EQ(shownSelected(n), selected) << n << after;
+            if (!selected) {
+                EXPECT_EQ(selectionButton(n)->text().trimmed(), QString::number(n)) << n << after;
+            }
+        }
+        EXPECT_EQ(text("Label24").trimmed(), QString::number(expected.size())) << "count" << after;
+    }
 };
 
 TEST_F(SelectionGrid, ClicksSelectAndTakeBack)
@@ -46,6 +76,7 @@
     clickNumber(7);
     EXPECT_EQ(selectionButton(7)->text(), " 7 ");
     EXPECT_TRUE(selectionButton(7)->icon().isNull());
+    expectOnlySelected({0, 5, 12}, "Command3D3(7)");
     EXPECT_EQ(text("Label24"), " 3");
     for (int n : {0, 5, 12}) {
         clickNumber(n);
@@ -66,12 +97,11 @@
     EXPECT_EQ(selectionButton(2)->text(), " 2 ");
     EXPECT_TRUE(shownSelected(3));
     EXPECT_EQ(text("Label24"), " 2");
-    EXPECT_FALSE(shownSelected(0)); // a toggle never touches 0
+    expectOnlySelected({1, 3}, "Command8(0)"); // a toggle never touches 0 or another street
 
     // Command8(11) flips 34, 35 and 36, none of them selected yet, so 2 + 3 = 5.
     click("Command8(11)");
-    for (int n : {34, 35, 36})
-        EXPECT_TRUE(shownSelected(n));
+    expectOnlySelected({1, 3, 34, 35, 36}, "Command8(11)");
     EXPECT_EQ(text("Label24"), " 5");
 }
 
@@ -80,8 +110,7 @@
     // Command9(2) selects the numbers with n % 3 == 1, that is 1, 4, ..., 34, which makes twelve.
     click("Command9(2)");
     EXPECT_EQ(text("Label24"), " 12");
-    for (int n = 1; n <= 36; ++n)
-        EXPECT_EQ(shownSelected(n), n % 3 == 1) << n;
+    expectOnlySelected(row(2), "Command9(2)");
     click("Command9(2)");
     EXPECT_EQ(text("Label24"), " 0");
     for (int n = 1; n <= 34; n += 3) {
@@ -92,9 +121,45 @@
 
     // Command9(0) selects the numbers with n % 3 == 0, such as 3 and 36, but not 35.
     click("Command9(0)");
-    EXPECT_TRUE(shownSelected(3));
-    EXPECT_TRUE(shownSelected(36));
-    EXPECT_FALSE(shownSelected(35));
+    expectOnlySelected(row(0), "Command9(0)");
+}
+
+TEST_F(SelectionGrid, RowTogglesFlipEachNumber)
+{
+    clickNumber(0);
+    clickNumber(4);
+    // Command9(2) takes 4 back and adds the eleven others of its row, while 0 lies in no row and
+    // stays selected, so 2 - 1 + 11 = 12.
+    click("Command9(2)");
+    std::set<int> expected = row(2);
+    expected.erase(4);
+    expected.insert(0);
+    expectOnlySelected(expected, "Command9(2)");
+    EXPECT_EQ(text("Label24"), " 12");
+    EXPECT_EQ(selectionButton(4)->text(), " 4 ");
+    EXPECT_TRUE(selectionButton(4)->icon().isNull());
+}
+
+TEST_F(SelectionGrid, RowsFillTheGridAndStreetsEmptyIt)
+{
+    // Every number from 1 to 36 lies in one row and in one street, so the three rows select them
+    // all and the twelve streets take them all back.
+    std::set<int> expected;
+    for (int i = 0; i < 3; ++i) {
+        const QString toggle = QStringLiteral("Command9(%1)").arg(i);
+        click(toggle);
+        expected.merge(row(i));
+        expectOnlySelected(expected, toggle);
+    }
+    EXPECT_EQ(text("Label24"), " 36");
+    for (int i = 0; i < 12; ++i) {
+        const QString toggle = QStringLiteral("Command8(%1)").arg(i);
+        click(toggle);
+        for (int n : street(i))
+            expected.erase(n);
+        expectOnlySelected(expected, toggle);
+    }
+    EXPECT_EQ(text("Label24"), " 0");
 }
 
 TEST_F(SelectionGrid, ClearingPutsEveryButtonBack)
@@ -125,6 +190,20 @@
     EXPECT_EQ(text("Label20"), position);
 }
 
+TEST_F(SelectionGrid, SelectingStartsAfreshAfterClearing)
+{
+    clickNumber(0);
+    click("Command8(5)");
+    expectOnlySelected({0, 16, 17, 18}, "Command8(5)");
+    click("Command12");
+    expectOnlySelected({}, "Command12");
+    EXPECT_EQ(text("Label24"), "0");
+    // 17 was selected before the clearing: the click selects it again and does not take it back.
+    clickNumber(17);
+    expectOnlySelected({17}, "Command3D3(17)");
+    EXPECT_EQ(text("Label24"), " 1");
+}
+
 TEST_F(SelectionGrid, DoubleClickEmptiesTheRoomBox)
 {
     auto *box = child<QLineEdit>("Text1");
